The satellite rows of the mask panel only understand single numbers separated by commas. Someone who types "3-7" gets no satellite excluded for that entry, and must write out every number instead. Let an entry also be a span of consecutive satellites such as "3-7", limited to the row's permitted numbers, and tell the user on the form that this is possible. Excluding long runs is otherwise tedious and error-prone.

maskOf splits the typed text at commas and converts each trimmed piece with toUInt. A piece sets a bit only if the whole of it is one number between first and last. "3-7" is not a number, so toUInt reports failure and the piece contributes nothing, without any sign to the user. With first = 1 and last = 32, "1,3-7" therefore gives 0x1 today: satellite 1 is masked, and satellites 3 to 7 remain in use although the user meant to exclude them. The form's hint only speaks of separating several satellites with a comma, so nothing there suggests how to enter a run.

I want to handle this where a piece is interpreted, in a small helper beside maskOf that yields the two ends of a piece. A plain number is simply a span whose ends are equal, so maskOf needs one loop and no separate branch for single numbers. Expanding the spans into a longer comma list before maskOf would also work, but it would build text only to parse it again, and a very large end value would produce a very long string. With the new reading, "1,3-7" gives 0x7d, and "3-7" alone gives 0x7c, which is bits 2 to 6.

The limits need care. Today a single number outside first..last is dropped, and the same rule applied to each number of a span means clipping it. With first = 193 and last = 202, "195-210" covers 195 to 202 and gives 0x3fc. I clip both ends before the loop, so "1-4294967295" takes no more steps than the row has numbers, and the shift stays within the 64 bits that the existing comment demands. A single number out of range clips to an empty loop, so its result does not change.

Malformed pieces stay ignored. "-5", "3-" and "1-2-3" all fail in the helper, because an end is empty or there are more than two parts. A reversed span such as "7-3" gives an empty loop. I prefer that to swapping the ends: the command is probably recomposed on each keystroke, and on the way to "12-15" the text is briefly "12-1", which swapped would mask satellites 1 to 12. Blanks around either end are trimmed, as they already are around a single number. The class's header says that pieces that are no number are left out, and that still describes everything except a well-formed span.

The form needs a second hint, which I put in its own row under the existing one so that the present text stays as it is; the closing row passed to finish moves down by one. Tests should pin down "3-7" and a mix with single numbers, clipping at both limits, a full "1-64", and the reversed and malformed pieces that set no bit. Lists read back from the receiver probably still appear as single numbers, and those parse exactly as before.

@@ -27,6 +27,20 @@
                                          QStringLiteral("h00001000"), QStringLiteral("h00001000"),
                                          QStringLiteral("h00001000")};
 
+// Reads one piece of a typed list: a single number ("5", both ends the same) or a span of
+// consecutive numbers ("3-7"). False when the piece is neither.
+bool readSpan(const QString &piece, uint *from, uint *to)
+{
+    const QStringList ends = piece.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    if (ends.size() > 2)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    *from = ends.first().trimmed().toUInt(&fromOk, 10);
+    *to = ends.last().trimmed().toUInt(&toOk, 10);
+    return fromOk && toOk;
+}
+
 // The satellites of a typed list within first..last, as bits from first (bit 0) on.
 quint64 maskOf(const QString &list, uint first, uint last)
 {
@@ -35,9 +49,13 @@
     // mask.
     quint64 mask = 0;
     for (const QString &piece : list.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
-        bool ok = false;
-        const uint number = piece.trimmed().toUInt(&ok, 10);
-        if (ok && number >= first && number <= last)
+        uint from = 0;
+        uint to = 0;
+        if (!readSpan(piece, &from, &to))
+            continue;
+        // A typed span is cut to first..last; one whose ends are reversed sets nothing.
+        const uint end = qMin(to, last);
+        for (uint number = qMax(from, first); number <= end; ++number)
             mask |= quint64(1) << (number - first);
     }
     return mask;
@@ -97,7 +115,8 @@
         ++row;
     }
     form.label(QStringLiteral("label_12"), tr("当屏蔽多颗卫星时，使用 “,” 分割"), row, 0, 3);
-    form.finish(row + 1);
+    form.label(QStringLiteral("label_13"), tr("连续的多颗卫星可用 “-” 表示，例如 3-7"), row + 1, 0, 3);
+    form.finish(row + 2);
     // The frame stops growing at its maximum height; the spare height goes below it.
     qobject_cast<QBoxLayout *>(layout())->addStretch();
 
